The direct test of the cell choice on a response grid is about ties. It does not show that a block's sum decides before any single cell is looked at, nor where blocks may start. Please cover grids where the smallest response lies outside the best block, where a better-summing block would start in an odd column, and where the best block starts in an odd row. A wrong choice moves a landmark to the wrong pixel.

pickSearchCell works in two stages. It takes the 3 x 3 block with the smallest sum among the blocks whose left column is even, and then the smallest non-zero cell inside that block. The test that drives it directly is named for ties, and its opening comment describes an 11 x 5 grid where blocks (0, 1) and (2, 0) share the best sum v + w. That pins the visiting order, but a tie says little about how the two stages depend on each other. A picker that simply took the smallest non-zero cell of the whole grid would probably pass it, because the winning cell there is probably also a smallest cell of the grid.

I want grids with a single right answer that each plausible mistake misses. In a 7 x 3 grid I set -40 at (2, 1), -30 at (4, 2), -90 at (6, 0) and 80 at (6, 1). The blocks with left columns 0, 2 and 4 sum to -40, -70 and -40, so the middle block wins and the answer is (2, 1). A picker that ignores the sums returns (6, 0). At present the ties test describes no such conflict; with the new case, returning (6, 0) fails.

The second grid is about the even left column. With 90 at (0, 0), -60 at (2, 0), 100 at (2, 1), -50 at (4, 1) and 90 at (6, 0), the permitted blocks sum to 130, -10 and 40, which gives (2, 0). The block starting in column 3 would sum to -50 and give (4, 1), so allowing odd columns shows up at once. Rows have no such restriction, so the third grid, 5 x 5, has its best sum, -60, in blocks starting in row 1. The blocks starting in rows 0 and 2 sum to -45 and -40. The right answer is (2, 2), while a picker that skipped odd rows would return the -90 at (2, 0).

I call pickSearchCell directly rather than going through searchLandmarkByDescriptor. Getting these exact responses out of patch pixels and weights would be laborious, and a failure would not say which stage is wrong. Only a few cells matter in each grid, so a small helper in the anonymous namespace builds a zero grid from column, row and value triples. That keeps the coordinates readable, where a row-major list of 21 or 25 numbers would hide them. Non-zero values stay in even columns, because the search samples only those.

The third grid does contain a tie, between left columns 0 and 2 in row 1, but both blocks hold the same non-zero cells, so the expected cell does not depend on the visiting order. Each case carries a short description through SCOPED_TRACE, so a failure names the rule it breaks. The picker itself needs no change, since these expectations follow from its documented contract.

@@ -35,6 +35,17 @@
     for (int32_t y = 0; y < 96; ++y)
         for (int32_t x = 0; x < 96; ++x) p[size_t(y * 96 + x)] = uint8_t(20 + 2 * x);
     return p;
+}
+
+struct GridCell {
+    int32_t col, row, value;
+};
+
+// A C x R response grid, row-major: zero but for the given cells.
+std::vector<int32_t> responseGrid(int32_t C, int32_t R, const std::vector<GridCell>& cells) {
+    std::vector<int32_t> grid(size_t(C) * size_t(R), 0);
+    for (const GridCell& c : cells) grid[size_t(c.row * C + c.col)] = c.value;
+    return grid;
 }
 
 }  // namespace
@@ -178,6 +189,33 @@
     }
 }
 
+TEST(KitLocatorWindowSearch, TheBlockSumDecidesBeforeTheSingleCells) {
+    struct Case {
+        const char* what;
+        int32_t C, R;
+        std::vector<GridCell> cells;
+        int32_t col, row;
+    } cases[] = {
+        // Left columns 0, 2, 4 sum to -40, -70, -40: the -90 lies outside the best block.
+        {"smallest cell outside the best block", 7, 3,
+         {{2, 1, -40}, {4, 2, -30}, {6, 0, -90}, {6, 1, 80}}, 2, 1},
+        // Left columns 0, 2, 4 sum to 130, -10, 40; left column 3 would have -50 and give (4, 1).
+        {"no block starts in an odd column", 7, 3,
+         {{0, 0, 90}, {2, 0, -60}, {2, 1, 100}, {4, 1, -50}, {6, 0, 90}}, 2, 0},
+        // Top rows 0, 1, 2 sum to -45, -60, -40: the -90 of row 0 is not in the best block.
+        {"blocks start in odd rows too", 5, 5,
+         {{0, 0, 95}, {2, 0, -90}, {4, 0, 95}, {2, 1, -20}, {2, 2, -30}, {2, 3, -10}}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto grid = responseGrid(c.C, c.R, c.cells);
+        int32_t col = -7, row = -7;
+        EXPECT_TRUE(pickSearchCell(grid.data(), c.C, c.R, &col, &row));
+        EXPECT_EQ(col, c.col);
+        EXPECT_EQ(row, c.row);
+    }
+}
+
 TEST(KitLocatorWindowSearch, BlockAndCellTiesGoToTheSmallerColumnThenTheSmallerRow) {
     // An 11 x 5 grid (+-5 pixels by +-2). Blocks (column 0, row 1) and (column 2, row 0) tie
     // for the best sum (v + w), block (0, 0) holds only v: visiting columns outermost takes
